The tests that resolve a location under an unknown process tag look up only "rootDir", and its sub-path is empty. They would therefore still pass if the sub-path were dropped from a root that comes from the environment variable, the product file or the running executable. Please cover a key with a real sub-path for each of those three sources. Also cover that key when no root is found, and an unknown key when a root is available. The existing "rootDir" checks must keep their expectations. Programs ask for files inside the product, so this path matters.

The child in the unknown-tag test calls Location_Init with "no-such-program", points the two replaceable sources where the case wants them, sets or unsets the environment variable, and then calls Location_Get("rootDir"). The key is written into the lambda, so the cases can vary the source of the root but not what is asked for under it.

That matters because "rootDir" maps to the empty sub-path. With the variable set to "/env/X.app", the present lines print "/env/X.app" whether Location_Get appends the sub-path or forgets it. Asking for "zxnetSinfferFile" with the same variable separates the two: the right answer is "/env/X.app/Contents/Library/zxnet-sniffer", and a lookup that loses the sub-path still prints "/env/X.app". I keep the key's odd spelling, because it is the one the key table knows.

The failing side has a similar blind spot. The child prints "(null)" when Location_Get returns null. If a null root were instead formatted as text and joined with the empty sub-path, the C library on Linux would probably produce the same six characters, and the check could not tell the difference. With a real sub-path, such a mistake would print "(null)/Contents/Library/zxnet-sniffer", which no longer matches the expected "(null)".

The child's setup is the part worth sharing, so I move it into a static member of the LocationRoot fixture called LookUpUnderUnknownTag. It takes the variable's name, its value, the product file's path and the key. A null name or path removes that source, and a null value means that the variable is unset. These are the meanings the lambda already gives them, and the header that declares the two globals likewise says that null skips a source. The existing loop passes "rootDir" and still turns its productFile flag into a path or null, so its expectations on r.err and the log stay as they are.

The obvious alternative is a key field in the existing table. I decide against it because that table is about how each source is read, and every present row would have to repeat "rootDir" just to make room for a few rows with another key. A separate test says plainly what it is for, and a failure in it points at the joining of root and sub-path. Copying the lambda into that test would be worse, since two copies of the same setup could drift apart.

The helper needs the environment variable's name, which is a local constant of the existing test today. I make kVariable a static constexpr member of the fixture, so that both tests and the helper use one definition. Locate spells the same name out in its setenv call, so it takes the constant too. The value does not change, and the probe that Locate starts still inherits "/from/environment".

The new test has five cases. The first offers both the variable, "/env/X.app", and a product file containing "/file/X.app", and expects the variable's root followed by the sub-path. The second leaves the variable unset and expects "/file/X.app/Contents/Library/zxnet-sniffer". The third removes both sources while the environment still holds a value, so the root is the running executable's own path and the sub-path follows that. It looks strange as a product path, but it shows that this fallback is joined like the other two.

The last two cases are the ones that must give null. In one, the variable is named but unset and there is no product file, so a sub-path key has no root to stand on. In the other, the root is available but the key is "nosuchKey", and the root alone must not come back as an answer. All five cases also expect an empty Tail, meaning that nothing is logged beyond the warning that the unknown tag itself causes.

I leave some combinations out on purpose. A root with a trailing slash joined to a sub-path would pin a doubled slash, which is probably what happens today but is not something I want a test to promise. A missing product file with a sub-path key would need the two messages of the failing lookup again, and they belong with the cases about reading the file.

The children stay independent, because each lookup forks and the changes to the globals and the environment die with the child. The product file is written once before the loop, and the temporary stream closes at the end of that statement, so its content is complete before the first child runs. The test also checks that each child exits with 0, so a crash during the lookup shows up as such and not merely as an empty string.

@@ -75,6 +75,26 @@
 
 class LocationRoot : public TempDirTest {
 protected:
+   static constexpr const char *kVariable = "ZORVEX_LOCATION_ROOT_FULLPATH";
+
+   // A new child looks key up under an unknown tag and prints the result on
+   // its standard error, "(null)" when there is none. A null variable or
+   // productFile removes that source; a null value leaves the variable unset.
+   static ChildResult LookUpUnderUnknownTag(const char *variable, const char *value,
+                                            const char *productFile, const char *key) {
+      return RunInChild([&] {
+         Location_Init("no-such-program");
+         // Setting either global to null removes that source, whatever the environment holds.
+         halcyx::gLocationRootVariable = variable;
+         halcyx::gLocationProductFile = productFile;
+         value != nullptr ? setenv(kVariable, value, 1) : unsetenv(kVariable);
+         char *path = Location_Get(key);
+         fprintf(stderr, "%s", path != nullptr ? path : "(null)");
+         // The caller owns the string that Location_Get returns.
+         free(path);
+      });
+   }
+
    // The probe at program (reached through whatever link) looks key up
    // under tag, with the environment variable set.
    static ChildResult Locate(const fs::path &program, const char *tag, const char *key) {
@@ -82,7 +102,7 @@
       // tag, a product file that does not exist, the identity mode and the key. _exit(127) runs
       // only if execl fails.
       return RunInChild([&] {
-         setenv("ZORVEX_LOCATION_ROOT_FULLPATH", "/from/environment", 1);
+         setenv(kVariable, "/from/environment", 1);
          execl(program.c_str(), "process_probe", "location", tag, "/nonexistent", "keep", key,
                nullptr);
          _exit(127);
@@ -143,7 +163,6 @@
       "LocationLastUsed: Failed opening lastLocationUsed.\n",
       "Warning: LocationGetRoot: Unable to determine the product location. It is likely "
       "that the product has never been run on this machine.\n"};
-   const char *kVariable = "ZORVEX_LOCATION_ROOT_FULLPATH";
    fs::path file = dir_ / "lastLocationUsed";
    struct Case {
       const char *variable;  // the variable's name; null: no such source
@@ -168,19 +187,39 @@
       if (c.content != "-") {
          std::ofstream(file, std::ios::binary) << c.content;
       }
-      ChildResult r = RunInChild([&] {
-         Location_Init("no-such-program");
-         // Setting either global to null removes that source, whatever the environment holds.
-         halcyx::gLocationRootVariable = c.variable;
-         halcyx::gLocationProductFile = c.productFile ? file.c_str() : nullptr;
-         c.value != nullptr ? setenv(kVariable, c.value, 1) : unsetenv(kVariable);
-         char *root = Location_Get("rootDir");
-         fprintf(stderr, "%s", root != nullptr ? root : "(null)");
-         // The caller owns the string that Location_Get returns.
-         free(root);
-      });
+      ChildResult r = LookUpUnderUnknownTag(
+         c.variable, c.value, c.productFile ? file.c_str() : nullptr, "rootDir");
       EXPECT_EQ(r.err, c.expected);
       EXPECT_EQ(Tail(r.out), c.log) << c.expected.substr(0, 40);
+   }
+}
+
+// "rootDir" has the empty sub-path, so these cases look other keys up. The sub-path follows the
+// root whichever source gave it. Without a root the result is null, not a bare sub-path, and an
+// unknown key is null even when there is a root.
+TEST_F(LocationRoot, UnknownTagPutsTheSubPathAfterTheRootFromAnySource) {
+   const std::string subPath = "/Contents/Library/zxnet-sniffer";
+   const std::string self = fs::canonical("/proc/self/exe").native();
+   const std::string file = (dir_ / "lastLocationUsed").native();
+   std::ofstream(file, std::ios::binary) << "/file/X.app";
+   struct Case {
+      const char *variable;     // the variable's name; null: no such source
+      const char *value;        // null: not set
+      const char *productFile;  // null: no such source
+      const char *key;
+      std::string expected;
+   } cases[] = {
+      {kVariable, "/env/X.app", file.c_str(), "zxnetSinfferFile", "/env/X.app" + subPath},
+      {kVariable, nullptr, file.c_str(), "zxnetSinfferFile", "/file/X.app" + subPath},
+      {nullptr, "/env/X.app", nullptr, "zxnetSinfferFile", self + subPath},
+      {kVariable, nullptr, nullptr, "zxnetSinfferFile", "(null)"},
+      {kVariable, "/env/X.app", file.c_str(), "nosuchKey", "(null)"},
+   };
+   for (const Case &c : cases) {
+      ChildResult r = LookUpUnderUnknownTag(c.variable, c.value, c.productFile, c.key);
+      EXPECT_EQ(r.ExitCode(), 0);
+      EXPECT_EQ(r.err, c.expected);
+      EXPECT_TRUE(Tail(r.out).empty()) << c.key << " " << c.expected;
    }
 }
 
